A player's detail in parentheses can itself contain a comma and a space, as in "Ana (Club, Lima), Beto (Otro)". Today that text is cut at the inner comma too, so the roster shows Ana with only "Club" as her detail, followed by a player called "Lima)" who does not exist. We want one row for Ana with the detail "Club, Lima", then Beto. A missing ")" must not swallow the next player when that player has a detail of his own. Texts without a comma and space inside parentheses must give the same players as today.

The fault is in how jugadores cuts a position text. It passes the whole text to copia.split with ", " as the separator and hands each piece to jugador. The split knows nothing about parentheses, so a ", " inside a player's detail counts as a boundary between two players. By the time jugador sees a piece, the other half of the detail is already in a different piece, and nothing in jugador can bring it back.

With "Ana (Club, Lima), Beto (Otro)" the present lines produce three pieces: "Ana (Club", "Lima)" and "Beto (Otro)". The first becomes the name "Ana " with the detail "Club", because a missing ")" does not bother jugador. The second has no "(", so it probably becomes a name on its own, "Lima)", with an empty detail. Only the third is right. The reader therefore sees a false row and a shortened detail, and the section is one row taller than it should be, since the list screen computes row heights from the number of rows.

I want the cut to respect a detail that is really closed. For the same text, the first two pieces belong together, because "Ana (Club" ends inside a parenthesis and "Lima)" closes it. Joined with the separator they give "Ana (Club, Lima)", which jugador turns into the name "Ana " and the detail "Club, Lima". Its loop drops only the ")" characters, so the comma survives and jugador needs no new logic. A comment there is still worthwhile, because commas in the detail become an expected input.

One option is a scanner of my own that walks the characters and tracks the parenthesis depth. I prefer to keep copia.split as the first step and rejoin pieces afterwards. The function receives a Copia precisely because each screen module carries its own text helpers, and a private scanner would bypass that choice. Rejoining also limits the change in behaviour: when no piece needs joining, the list passed to jugador is exactly the one that split returned.

A plain depth counter has a second problem, which is malformed text. In "Ana (Club, Beto (Otro)" the first parenthesis never closes. A scanner that waits for balance would swallow Beto into Ana's entry, whereas the present code shows both players. So an open piece looks ahead to the first parenthesis in the pieces that follow. If it is a ")", the detail continues up to that piece. If it is a "(", another player's detail has begun, and the open piece stands alone as it does now. If there is no further parenthesis at all, it also stands alone, so "Ana (Club, Beto" still gives two players.

A detail may hold more than one ", ", as in "Ana (Club, Lima, Norte)". The middle piece has no parenthesis, so the search passes over it and goes on to "Norte)", and then all three are joined. An entry may also open a second parenthesis in the very piece that closes the first: "Ana (Club, Lima) (x, y)" splits into "Ana (Club", "Lima) (x" and "y)". After reaching the second piece, the loop has to ask again whether that piece is left open, and carry on if so. The entry becomes whole, and jugador cuts its rest at the second "(" and gives the detail "Club, Lima ", with the trailing space it already leaves in such cases.

Some texts stay ambiguous. "Ana (Club, Beto, Caro)" could be one player with a long detail or a missing ")" followed by a stray one. I read it as one player, because a "(" followed by a ")" is the ordinary form of a detail. Nested parentheses also need a definite rule. A piece counts as open only when its last parenthesis is "(", so "Ana (Club (x), y)" keeps the cut it gets today. That rule is enough for the details described here, and it avoids guessing about deeper nesting.

The separator is now needed twice, once to split and once to join, and the two must agree or the joined text would differ from the feed's. I give it one name for that reason, and do the same for the pair of parenthesis characters used by the two searches. The cost stays linear in practice: the search from an open piece stops at the next piece that has a "(" first, so a run of unclosed details does not rescan the whole text. The description at the top of the file should also say where the text is cut.

The existing tests fix several results that must not move. "A (x), B (y), C (z)" gives three names with their trailing spaces, and "A, " gives "A" and an empty name. In the first, every piece ends with a closed parenthesis, and in the second there are no parentheses, so neither is joined. "Vargas,Sánchez,Fernandes" has no space after its commas, so it contains no separator to begin with. An absent position still returns before any cutting happens.

New tests should pin the example with Ana and Beto, checking both names and details, because a test of names alone would miss a shortened detail. I would add the detail with two inner separators, the second parenthesis opened in the closing piece, and the two unclosed cases, one followed by a player with a detail and one followed by a bare name. A last case with a stray ")" and no "(", such as "Ana, Beto)", should still give two players, since neither piece is left open.

@@ -1,15 +1,22 @@
 /*
  * Cuts a squad's position texts into players and sections, and gives each of the two roster
- * screens its measures and shirt path. A text goes from secciones through jugadores to jugador,
- * while disponible decides beforehand whether there is a roster at all. The file test and the
- * random draw come in as functions, so each result depends only on the arguments.
+ * screens its measures and shirt path. A text goes from secciones to jugadores, which cuts it
+ * between players but not inside a detail in parentheses, and each player's part to jugador.
+ * Before that, disponible decides whether there is a roster at all. The file test and the random
+ * draw come in as functions, so each result depends only on the arguments.
  */
 #include "screens/standings/ReglasPlantilla.h"
+
+#include <utility>
 
 #include "core/textos.h"
 
 namespace ReglasPlantilla {
 namespace {
+
+// Stands between two players, and may also stand inside the detail of one.
+constexpr std::string_view separador = ", ";
+constexpr std::string_view parentesis = "()";
 
 constexpr Estilo kDetalle{.modulo = textos::Modulo::DetallePlantilla,
                           .prefijo_camisa = "images/shirts/F",
@@ -30,6 +37,44 @@
 
 constexpr const char* ruta_sin_camisa = "images/shields/noShield.png";
 
+// Whether a piece ends inside a detail: its last parenthesis is a "(".
+bool quedaAbierta(std::string_view pieza) {
+    const std::size_t p = pieza.find_last_of(parentesis);
+    return p != std::string_view::npos && pieza[p] == '(';
+}
+
+// The last piece of the entry that starts at piece i: i itself, unless a later piece closes the
+// detail that it leaves open. A "(" met before any ")" belongs to another player, so the open
+// detail was never closed and the entry ends where it was.
+std::size_t ultimaPieza(const std::vector<std::string>& piezas, std::size_t i) {
+    std::size_t fin = i;
+    // The closing piece may open a second detail, as "Lima) (x" does, so each one is tested again.
+    for (std::size_t k = i + 1; k < piezas.size() && quedaAbierta(piezas[fin]); ++k) {
+        const std::size_t p = piezas[k].find_first_of(parentesis);
+        if (p == std::string::npos) continue;
+        if (piezas[k][p] == '(') break;
+        fin = k;
+    }
+    return fin;
+}
+
+// One text per player. The module's own split makes the pieces, and those that share a detail are
+// joined again as they were written.
+std::vector<std::string> entradas(const textos::Copia& copia, std::string_view texto) {
+    const std::vector<std::string> piezas = copia.split(texto, separador);
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < piezas.size();) {
+        const std::size_t fin = ultimaPieza(piezas, i);
+        std::string entrada = piezas[i];
+        for (++i; i <= fin; ++i) {
+            entrada += separador;
+            entrada += piezas[i];
+        }
+        r.push_back(std::move(entrada));
+    }
+    return r;
+}
+
 }  // namespace
 
 Jugador jugador(std::string_view entrada) {
@@ -38,7 +83,7 @@
     Jugador j{std::string(entrada.substr(0, abre)), {}};
     // "Ana (Club) (x)" gives the name "Ana " with its space. The rest, "Club) (x)", is cut at the
     // next "(" and loses its ")", which leaves "Club ". Without a second "(" the whole rest is
-    // kept.
+    // kept, commas included: "Ana (Club, Lima)" gives "Club, Lima".
     std::string_view resto = entrada.substr(abre + 1);
     resto = resto.substr(0, resto.find('('));
     for (char c : resto)
@@ -49,7 +94,9 @@
 std::vector<Jugador> jugadores(const textos::Copia& copia, std::string_view texto, bool presente) {
     std::vector<Jugador> r;
     if (!presente) return r;
-    for (const std::string& entrada : copia.split(texto, ", ")) r.push_back(jugador(entrada));
+    // "Ana (Club, Lima), Beto (Otro)" is two players, while "Ana (Club, Beto (Otro)", with its
+    // first ")" missing, is two as well.
+    for (const std::string& entrada : entradas(copia, texto)) r.push_back(jugador(entrada));
     return r;
 }
 
